When the value row window of a rate fails on one property while setting up or refreshing its controls, the loop stops there. The properties after it are never processed, and a failed refresh also skips the base refresh that sets the save buttons. Nothing in the window says which property was at fault. One failure should not hold back the remaining properties or the base refresh, the log should name the step and the property id, and the first error must still reach the caller. A property with no registered group of controls should also be reported in the log.

Three methods of this form walk Enum_types::PropertyWartosci() and call the binder once per id: InicjalizujWszystkieVCL, InicjalizujWszystkieListyVCL and OdswiezWidok. None of them expects a call to fail. If m_baza->InicjalizujVCL(id) throws, the exception leaves the loop immediately, and the ids after it are never passed to the binder. The exception also carries no hint of which id was being handled, unless the code that threw it happened to say so.

The refresh is the worst case. In OdswiezWidok the loop comes before Tszablon_edycja_core_VCL::OdswiezWidok(), and the base method sets the save buttons from the object's change flag. An exception from OdswiezVCL for a single value therefore skips the base call as well. The user can be left with save buttons that do not match the state of the object, because of a value that has nothing to do with them.

Take the ids as the business class defines them: typ is 1, wartosc is 2, kwota is 3 and waluta is 4, and PropertyWartosci probably returns them in that order. Suppose InicjalizujVCL throws for id 2. Today id 1 is set up, id 2 fails, and ids 3 and 4 are not attempted, so the amount edit and the currency label miss their setup. With the new loop, ids 3 and 4 are still set up, the log gets a line beginning "InicjalizujWszystkieVCL: property 2 failed", and the exception from id 2 is raised once the loop has finished.

Now suppose OdswiezVCL throws for id 3 during a refresh. Today id 4 is not refreshed and the base refresh does not run. With the new code id 4 is refreshed, the base refresh runs, and only then is the exception from id 3 raised. The log line names OdswiezWidok and property 3.

I do not want to swallow the error. Whatever handles an exception from these methods today must still receive one, with the same type and text, so I keep it in a std::exception_ptr and pass it to std::rethrow_exception. Wrapping it in a new exception with a longer message would change the type that handlers match on, so the property id goes to the log instead. If several ids fail, only the first error is raised, because that is the one that callers get today. The later ones are written to the log.

The three loops need the same handling, so I put it in one function template in an anonymous namespace, WykonajDlaWartosci, which takes the name of the step and the call to make. It returns the first failure instead of raising it. That matters for OdswiezWidok, which has to run the base refresh between the loop and the rethrow. The two setup methods have nothing to do in between and rethrow at once. Writing a try block into each method would repeat the same catch clauses three times.

The template has two catch clauses. The one for std::exception adds the text from what() to the log line, and the catch-all records only the step and the id. I still have to check whether the program's own Exception class derives from std::exception. If it does not, its failures go through the catch-all, where the log line lacks the text, but the first exception still reaches the caller intact. Using qWarning with a printf-style format needs only Qt, which the form already depends on.

ZarejestrujVCL has a related silent failure. The binder skips an id that it cannot find in the map, so a property added to PropertyWartosci but forgotten here would simply never show its value, with no error at all. After the four assignments I compare the map with PropertyWartosci and log a warning for any id that has no entry. The groups for typ and wartosc are empty on purpose, so the check looks for the presence of the key and not for controls in the group. All four ids have an entry today, so the check logs nothing now. I prefer a warning to an exception here, because a missing group does not stop the window from working for the other values.

Some behaviour stays as it is. Without a binder, OdswiezWidok still runs only the base refresh, since the m_baza condition remains in front of the loop. When no call fails, the ids are passed in the same order, nothing is logged and nothing is raised. If the base refresh itself throws after a value has failed, its exception is the one that goes out, and the value's failure remains in the log. A value that fails on every refresh logs a line each time, which I accept because each line is a real failure.

A test should use a binder whose InicjalizujVCL or OdswiezVCL throws for a chosen id. It should check that the calls for the later ids still happen, that the exception that comes out is the first one with its type unchanged, and that the warning contains the step and the id. For the refresh, it should also check that the save buttons follow the change flag despite the failure. A run without failures should produce no warnings, which also covers the check in ZarejestrujVCL.

@@ -2,7 +2,9 @@
  * Builds the small window for one value row and connects its amount edit and currency label to the
  * row's binder. NowaBaza creates the binder, ZarejestrujVCL fills its map, and the remaining
  * methods pass it the ids of PropertyWartosci one by one. The map has to be filled before values
- * are shown, because the binder skips an id it cannot find there.
+ * are shown, because the binder skips an id it cannot find there; ZarejestrujVCL logs such an id.
+ * An id that fails does not stop the others: the failure is logged with its step and id, and the
+ * first one is raised again when the step is finished.
  */
 #include "modules/minrates/edycja_stawka_minimalna_wartosc_form.h"
 
@@ -14,6 +16,36 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 #include "platform/vdx/vdxcontrols.h"
+
+#include <QtGlobal>
+#include <exception>
+
+namespace {
+
+// Calls krok for every id of PropertyWartosci, also after one of them has failed. Each failure is
+// logged; the first is returned (null when there was none), so that the caller can finish its own
+// work before raising it.
+template <typename TKrok>
+std::exception_ptr WykonajDlaWartosci(const char *nazwaKroku, TKrok krok)
+{
+    std::exception_ptr pierwszy;
+    for (const int id : Enum_types::PropertyWartosci()) {
+        try {
+            krok(id);
+        } catch (const std::exception &e) {
+            qWarning("%s: property %d failed: %s", nazwaKroku, id, e.what());
+            if (!pierwszy)
+                pierwszy = std::current_exception();
+        } catch (...) {
+            qWarning("%s: property %d failed", nazwaKroku, id);
+            if (!pierwszy)
+                pierwszy = std::current_exception();
+        }
+    }
+    return pierwszy;
+}
+
+} // namespace
 
 Tedycja_stawka_minimalna_wartosc_form::Tedycja_stawka_minimalna_wartosc_form(
     TRozStawkaMinimalnaWartosc *obj, KontekstVCL *ctx)
@@ -68,25 +100,36 @@
     // added.
     mapa[W::kwota] = TListaComponent({ kwotaFE });
     mapa[W::waluta] = TListaComponent({ walutaL });
+    // An empty group is fine, a missing one is not: the binder would skip the id without a word.
+    for (const int id : Enum_types::PropertyWartosci())
+        if (mapa.find(id) == mapa.end())
+            qWarning("ZarejestrujVCL: property %d has no group of controls", id);
 }
 
 void Tedycja_stawka_minimalna_wartosc_form::InicjalizujWszystkieVCL()
 {
-    for (const int id : Enum_types::PropertyWartosci())
-        m_baza->InicjalizujVCL(id);
+    const std::exception_ptr blad = WykonajDlaWartosci(
+        "InicjalizujWszystkieVCL", [this](int id) { m_baza->InicjalizujVCL(id); });
+    if (blad)
+        std::rethrow_exception(blad);
 }
 
 void Tedycja_stawka_minimalna_wartosc_form::InicjalizujWszystkieListyVCL()
 {
-    for (const int id : Enum_types::PropertyWartosci())
-        m_baza->InicjalizujListyVCL(id);
+    const std::exception_ptr blad = WykonajDlaWartosci(
+        "InicjalizujWszystkieListyVCL", [this](int id) { m_baza->InicjalizujListyVCL(id); });
+    if (blad)
+        std::rethrow_exception(blad);
 }
 
 void Tedycja_stawka_minimalna_wartosc_form::OdswiezWidok()
 {
+    std::exception_ptr blad;
     // Before the binder exists only the base refresh runs.
     if (m_baza)
-        for (const int id : Enum_types::PropertyWartosci())
-            m_baza->OdswiezVCL(id);
+        blad = WykonajDlaWartosci("OdswiezWidok", [this](int id) { m_baza->OdswiezVCL(id); });
+    // The base sets the save buttons, so it runs even when a value could not be refreshed.
     Tszablon_edycja_core_VCL::OdswiezWidok();
+    if (blad)
+        std::rethrow_exception(blad);
 }
